The fit sub-command is harder to follow than its small job warrants. The body that RunFitCommand hands to WithBatchRequest opens the log, runs the fit, chooses between JSON and CSV, writes, checks the write and prints the notes, all in one run of statements explained by comments. DeclareFit also spells out the command's name and summary in the middle of a call, away from the footer they belong with. Make both functions read as short sequences of steps, so that each concern can be checked separately. Output, notes, exit statuses and help text must stay exactly as they are.

The lambda in RunFitCommand carries several unrelated concerns. It opens the log with OpenRunLog, calls FitLog, builds a Record, picks the JSON or CSV form, writes to io.out, asks FinishOutput for the status, and then loops over the notes. None of these steps is wrong. The trouble is that a reader who wants to know one thing, such as when notes are printed, has to read all the others first.

The comments in that body are a symptom of this. One explains where failures of the log or the offset come from, one explains the newline after the JSON object, and one explains why the notes wait for FinishOutput. Each describes a separate responsibility, so each would sit better on a function that has only that responsibility. The local names suffer too: the opened log is called log, and its RunLog member is also called log, which gives log.log in the call to FitLog.

I see a natural boundary between computing and writing. Everything up to the LogFit may throw and touches no stream in these lines. Everything after it deals with io.out, io.err and a status. I therefore want two main helpers, FitToLog for the first half and WriteFit for the second, with the lambda calling one and then the other. The lambda still returns the exit status, as WithBatchRequest expects.

FitToLog takes the request, the RunLogOptions and the FormatSettings, because those are the only inputs the first half uses. It does not need the whole BatchOptions or the streams, and its signature then shows that it prints nothing itself. The comment about StudyError moves there, next to the OpenRunLog call it describes. It must still be called inside the lambda and not before WithBatchRequest: that function turns a StudyError or a BatchFailure raised by its callback into an exit status, and a call outside it would let the exception escape.

Within the writing half, two pieces deserve their own names. FitText turns a LogFit and the json flag into the complete text for standard output, so the rule about line ends lives in one place. WriteNotes prints the notes with their prefix. WriteFit is then left with the one decision that matters, namely that notes follow only a successful write.

I considered replacing the CSV expression with TableText, which takes columns and rows and produces a whole table. It would probably give the same text for a single record, but that equivalence would have to be checked, and the present concatenation of CsvHeader and CsvLine is already short. I also considered sending the notes through ErrorLine. That function escapes control characters, whereas the loop streams each note as it stands, so the switch could alter what a user sees. Both calls stay as they are.

DeclareFit has a smaller version of the same problem. It passes a braced list holding the name, the summary and kFooter straight into DeclareInputsCommand, so the longest argument hides a simple call. The parameter type is CommandHelp, a plain struct of three const char pointers, so a constexpr constant of that type can sit directly below the footer. The command's name, summary and footer are then in one spot, and the call fits on one line. The strings are the same ones, so --help has no reason to change.

As an example, take options.json set to true, a log path of run.csv and one note reading "line 7: bad cell". At present the lambda writes JsonObject(record) and a newline to io.out, gets kCompanionOk, which is 0, from FinishOutput, and then writes "colmara-report: run.csv: line 7: bad cell" and a newline to io.err. With the helpers, FitText returns that same object and newline, WriteFit gets the same 0, and WriteNotes writes the same line. The lambda returns 0 in both cases. With json false, the text is the header followed by the row in both versions.

The failure path needs the same care. Suppose the output stream breaks and FinishOutput returns kCompanionWriteFailed, which is 4. The present code skips the loop and returns 4. WriteFit makes the same comparison against kCompanionOk, skips WriteNotes and returns 4. A fit with an empty notes vector prints nothing extra, since the loop body does not execute. If FitLog throws, WriteFit is not reached, so io.out receives nothing from this command, just as today.

The order of evaluation deserves a thought, because compressing the lambda into one nested expression would be tempting. I prefer to keep the LogFit in a named local, so that the fit is visibly complete before any writing starts. WriteFit takes it by const reference, so the notes are not copied on their way to the loop.

The rest is housekeeping. The new signatures name std::ostream, std::string and std::vector directly, so the file should include the three standard headers itself instead of relying on what other headers bring in. The opening comment of the file describes RunFitCommand as doing the whole job, so it should name the two steps while keeping the statement about notes. The helpers belong in the unnamed namespace, which leaves DeclareFit and RunFitCommand with the signatures that the companion's dispatch code uses.

No result changes, so the existing tests of the command should pass untouched. The behaviour worth pinning down is the pairing of output and notes: a log with an unreadable cell should give one record on standard output and its prefixed note on standard error, in both the JSON and the CSV form. A stream that refuses writes should give status 4 and none of those notes. An unreadable --log should produce no record at all. A comparison of the --help text would confirm that moving the name and summary altered nothing.

@@ -1,13 +1,16 @@
 /*
  * Declares and runs the fit sub-command. DeclareFit builds it from the inputs command with the
  * batch options, the run log options with --log required, and --json. RunFitCommand works inside
- * WithBatchRequest: it opens the log, fits the request to it and prints a single record, either as
- * a CSV header and row or as one JSON object. The log's notes go to standard error only after the
- * output has been written successfully.
+ * WithBatchRequest in two steps: FitToLog opens the log and fits the request to it, and WriteFit
+ * prints the fit as a single record, either as a CSV header and row or as one JSON object. The
+ * log's notes go to standard error only after the output has been written successfully.
  */
 #include "cli/fitcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/logfit.h"
 #include "cli/companionoptions.h"
@@ -52,6 +55,10 @@
     "setup file or in the log (no time column, nothing the model can be\n"
     "compared with); 4 when the output cannot be written.";
 
+// The sub-command's name, its one-line summary and the footer above.
+constexpr CommandHelp kFitHelp{
+    "fit", "Finds the plates and heat loss that fit a batch run to a run log", kFooter};
+
 // A boolean cell, written as the bare words true or false.
 Cell Flag(const char* key, bool value) {
     return {key, value ? "true" : "false", true};
@@ -73,14 +80,44 @@
             NumberCell("runs", fit.runs)};
 }
 
+// Everything the command prints on standard output: one JSON object, which gets its own '\n', or
+// the CSV header followed by the row.
+std::string FitText(const LogFit& fit, bool json) {
+    const Record record = FitRecord(fit);
+    if (json) return JsonObject(record) + "\n";
+    return CsvHeader(record) + CsvLine(record);
+}
+
+// One line per note, prefixed with the program and the log's path.
+void WriteNotes(std::ostream& err, const std::string& path,
+                const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        err << "colmara-report: " << path << ": " << note << '\n';
+}
+
+// Opens the log and fits the request to it. Failures to read the offset or the log arrive as
+// StudyError, with a message that already names --log or --offset.
+LogFit FitToLog(const BatchRequest& request, const RunLogOptions& options,
+                const FormatSettings& settings) {
+    const OpenedLog opened = OpenRunLog(options, settings);
+    return FitLog(request, opened.log, opened.thermometer, settings);
+}
+
+// Writes the fit and returns the exit status. The notes are printed only when FinishOutput reports
+// kCompanionOk, so a failed write ends without them.
+int WriteFit(const LogFit& fit, const BatchOptions& options, const CommandIo& io) {
+    io.out << FitText(fit, options.json);
+    const int status = FinishOutput(io.out, io.err, kCompanionOk);
+    if (status == kCompanionOk) WriteNotes(io.err, options.log.path, fit.notes);
+    return status;
+}
+
 }  // namespace
 
 CLI::App* DeclareFit(CLI::App& app, BatchOptions& options) {
     // The fields and --units are bound to options.inputs and options.units, which the batch
     // request is built from.
-    CLI::App* fit = DeclareInputsCommand(
-        app, {"fit", "Finds the plates and heat loss that fit a batch run to a run log", kFooter},
-        options.inputs, options.units);
+    CLI::App* fit = DeclareInputsCommand(app, kFitHelp, options.inputs, options.units);
     DeclareBatchOptions(*fit, options);
     // true makes --log required, so a fit always has a log to compare against.
     DeclareRunLogOptions(*fit, options.log, true);
@@ -93,20 +130,8 @@
     // The lambda receives the batch request that WithBatchRequest builds from the options and
     // returns the exit status.
     return WithBatchRequest(fit, options, io, [&](BatchRequest& request) {
-        // Failures to read the offset or the log arrive as StudyError, with a message that already
-        // names --log or --offset.
-        const OpenedLog log = OpenRunLog(options.log, io.settings);
-        const LogFit result = FitLog(request, log.log, log.thermometer, io.settings);
-        const Record record = FitRecord(result);
-        // JSON gets its own '\n'; the CSV form is the header followed by the row.
-        io.out << (options.json ? JsonObject(record) + "\n" : CsvHeader(record) + CsvLine(record));
-        const int status = FinishOutput(io.out, io.err, kCompanionOk);
-        // The notes are printed only when FinishOutput reports kCompanionOk, so a failed write
-        // ends without them; each note is prefixed with the program and the log's path.
-        if (status == kCompanionOk)
-            for (const std::string& note : result.notes)
-                io.err << "colmara-report: " << options.log.path << ": " << note << '\n';
-        return status;
+        const LogFit result = FitToLog(request, options.log, io.settings);
+        return WriteFit(result, options, io);
     });
 }
 
